When many guests of one order have left their contact online, the dialog that asks the cashier to pick one is a long scrolling list with no way to search it. The cashier has to read row after row while the guest waits. For long lists, let the cashier type part of a name or phone number and see just the guests that match, with Vietnamese names found without typing accents. Say so when no guest matches, and let Enter pick the guest when one is left. Short lists should look as they do now.

OnlineGuestDialog builds one row per guest: an icon, a label with the name above the phone, and a button that closes the dialog with kFirstGuestCode plus the guest's index. The rows sit in a scroll area, and the title is the only thing above it. Nothing in the dialog narrows the list, so its length is the reader's problem. With two or three guests that is fine; with a dozen, the cashier scrolls and compares names by eye.

A guest at the counter says a name or the last digits of a number, so a field that matches either one is the natural help. I want it to hide the rows that do not match and leave the rest of the dialog where it is.

The constraint that matters most is already written above the constructor: the caller turns the result code back into a position in the same list it passed in. If I rebuilt the rows from a filtered copy, the second visible row would close with code 101 whichever guest it showed, and the wrong customer would be attached to the bill. So I build every row once, with the index it has today, and the filter only changes visibility. The comment has to say this, because its present wording forbids filtering here altogether.

Hiding a row needs a widget. Today each row is a bare QHBoxLayout added with addLayout(), and a layout has no visibility of its own; I would have to hide the icon, the label and the button separately. Giving each row a plain QWidget that owns the layout makes it a single setVisible() call, and a QVBoxLayout leaves no gap for a hidden widget. I set the contents margins of the new layout to zero, because a layout installed on a widget otherwise gets the style's default margins, which would make the rows taller than they are now.

Matching on the raw text would be disappointing. The names are mostly Vietnamese, and few people type full accents into a search field in a hurry. I fold both sides in the same way: decompose to NormalizationForm_D, lower the case, then drop combining marks, spaces and punctuation. The letter đ has no canonical decomposition, so it needs its own mapping to d. Dropping spaces and punctuation also makes a phone written with separators match the plain digits.

Take eight guests, where index 4 is "Nguyễn Thị Đào" with the phone "0901 234 567". Under the present lines the cashier finds her by scrolling, and her button closes the dialog with code 104. With the field, typing "dao" is compared with "nguyenthidao" and matches; if no other guest matches, hers is the one row left, and its button still gives 104. Typing "234.567" folds to "234567", which is contained in "0901234567", so the number finds her too.

Ignoring spaces has a small cost: "nan" matches "Văn An", because that name folds to "vanan". I accept this, since an extra visible row does no harm while a missing one does. Name and phone are kept as two separate folded strings, so a match cannot run from the end of one into the start of the other. They are folded once when the row is built, so each keystroke folds just the typed text.

Input that folds to nothing, such as a few spaces, is contained in every string, so all rows show again. That is the right result for a cleared field as well, and it needs no special case. The field gets Qt's own clear button, so going back to the whole list takes one tap.

When nothing matches, an empty area could look like a fault. I put a hidden label in the list and show it when the count of visible rows is zero. It is a fixed Vietnamese text beside the other online-guest texts, since kChooseOnlineGuest is handled that way and a new key in the message catalogue would reach beyond this dialog.

The list widget is resizable inside the scroll area, so it is stretched to at least the height of the viewport. With two rows left out of twelve, the layout would share the spare height between them and they would drift apart. A stretch after the last row absorbs that space and keeps the matches at the top. The dialog itself should not shrink while someone types, because AppDialog refits to its content only when asked to, and this dialog does not ask.

For the keyboard I rely on what AppDialog offers. setFocusField() puts the caret in the field each time the dialog is shown, so the cashier can type at once. Enter goes to the dialog's Enter button when no button has the focus, so I set that button to the one remaining match and clear it whenever the count is anything else. With zero or several matches Enter therefore chooses nobody. I prefer this to connecting returnPressed, which would be a second path for the same key beside the one the base class already handles.

I do not want the field on every list. For two guests it would be clutter, and with the caret in it, it would take the focus from the buttons for no gain. I set the threshold at 6 guests. With five guests there is no field, no extra label and no stretch, and the buttons keep their object name, order and codes. The figure is a judgement about what can be read at a glance, so it gets a named constant that is easy to change.

What a caller notices is confined to lists of six or more: the field appears, it holds the caret on opening, and Enter can choose. The result codes are the same for every list length, so the code that awaits the dialog needs no change. The label keeps Qt::PlainText, and the typed text is used for comparison alone, never rendered as markup.

Tests should pin down the boundary first: five guests give no field, six give one. Then, with a long list, typing an unaccented fragment should leave just the matching row visible, and pressing its button should attach the phone at that guest's original position, ideally one far from the top so that a renumbering mistake would show. Further cases are a phone fragment with separators, a text that matches nobody showing the notice, clearing the field bringing all rows back, and Enter choosing with one match but doing nothing with two.

@@ -28,6 +28,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -39,6 +40,10 @@
 const QString kOnlineGuestFailed = QStringLiteral("Lỗi lấy thông tin O2O.\n");
 const QString kNoOnlineGuest = QStringLiteral("Không có thông tin khách hàng nào!");
 const QString kChooseOnlineGuest = QStringLiteral("Có nhiều kết quả, vui lòng chọn một thông tin");
+const QString kGuestFilterHint = QStringLiteral("Tìm theo tên hoặc số điện thoại");
+const QString kNoMatchingGuest = QStringLiteral("Không có khách hàng nào phù hợp");
+// A list of this many online guests or more gets a filter field; a shorter one is read at a glance.
+constexpr qsizetype kGuestFilterThreshold = 6;
 // fromRgba() reads the top byte as alpha, so 0xFFEF6C00 is an opaque colour with red EF, green 6C
 // and blue 00.
 const QColor kOnlineColor = QColor::fromRgba(0xFFEF6C00);
@@ -56,6 +61,25 @@
     line->setFixedHeight(1);
     line->setStyleSheet(QStringLiteral("background: #E0E0E0;"));
     return line;
+}
+
+// Reduces a text to what the guest filter compares: lower case, without accents, spaces or
+// punctuation. "nguyen" then finds "Nguyễn", and "234.567" finds "0901 234 567".
+QString foldForFilter(const QString& text) {
+    // The decomposed form splits an accented letter into its base letter and combining marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toLower();
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isMark() || c.isSpace() || c.isPunct())
+            continue;
+        // The letter d with stroke has no decomposition, so it is mapped by hand.
+        if (c == QChar(u'\u0111'))
+            folded.append(QChar(u'd'));
+        else
+            folded.append(c);
+    }
+    return folded;
 }
 
 // Builds one full-width row of the chooser: the Expanding policy stretches it across the card
@@ -113,11 +137,13 @@
     }
 };
 
-// The guests of the order who ordered online, to choose one; closes with the index chosen.
+// The guests of the order who ordered online, to choose one; closes with the index chosen. A long
+// list has a field above it that narrows the rows by name or phone.
 class OnlineGuestDialog : public AppDialog {
 public:
     // Builds one row per guest, in the order of the list. The caller turns the result code back
-    // into a position in that same list, so the rows must not be sorted or filtered here.
+    // into a position in that same list, so the rows must not be sorted or renumbered here; the
+    // filter only hides rows, and each keeps the code of its guest.
     explicit OnlineGuestDialog(const QList<O2oCustomerInfoModel>& guests) {
         setObjectName(QStringLiteral("onlineGuestDialog"));
         setBackClosable(true);
@@ -127,14 +153,22 @@
         title->setWordWrap(true);
         title->setStyleSheet(styleConfig().textBold.css());
         column->addWidget(title);
+        const bool filterable = guests.size() >= kGuestFilterThreshold;
+        // The field stands outside the scroll area, so it stays in view while the rows scroll.
+        if (filterable)
+            column->addWidget(createFilter(frame));
         // Created without a parent because setWidget() below hands it to the scroll area, which
         // then owns it.
         auto* list = new QWidget;
         auto* rows = new QVBoxLayout(list);
         for (qsizetype index = 0; index < guests.size(); ++index) {
-            auto* row = new QHBoxLayout;
-            row->addWidget(new IconLabel(AppIcon::person, Qt::black, 24, list));
-            auto* texts = new QLabel(guests.at(index).name + QLatin1Char('\n') + guests.at(index).phone, list);
+            // Each row is a widget of its own, because a bare layout cannot be hidden. The margins
+            // that a widget's layout gets by default would set the rows further apart.
+            auto* box = new QWidget(list);
+            auto* row = new QHBoxLayout(box);
+            row->setContentsMargins(0, 0, 0, 0);
+            row->addWidget(new IconLabel(AppIcon::person, Qt::black, 24, box));
+            auto* texts = new QLabel(guests.at(index).name + QLatin1Char('\n') + guests.at(index).phone, box);
             // Names come from outside the program; plain text keeps a name containing markup from
             // being rendered as rich text.
             texts->setTextFormat(Qt::PlainText);
@@ -142,10 +176,22 @@
             // The index is captured by value, so each button keeps its own row. The third guest,
             // index 2, closes the dialog with code 102.
             auto* choose = new ButtonSimpleWidget(
-                {.onTap = [this, index] { done(kFirstGuestCode + int(index)); }, .text = S::current().chose()}, list);
+                {.onTap = [this, index] { done(kFirstGuestCode + int(index)); }, .text = S::current().chose()}, box);
             choose->setObjectName(QStringLiteral("onlineGuestChoose"));
             row->addWidget(choose);
-            rows->addLayout(row);
+            rows->addWidget(box);
+            m_rows.append(GuestRow{box, choose, foldForFilter(guests.at(index).name),
+                                   foldForFilter(guests.at(index).phone)});
+        }
+        if (filterable) {
+            m_noMatch = new QLabel(kNoMatchingGuest, list);
+            m_noMatch->setObjectName(QStringLiteral("onlineGuestNoMatch"));
+            m_noMatch->setAlignment(Qt::AlignHCenter);
+            m_noMatch->setWordWrap(true);
+            m_noMatch->hide();
+            rows->addWidget(m_noMatch);
+            // Takes the height that hidden rows leave free, so the matches stay together at the top.
+            rows->addStretch();
         }
         auto* scroll = new QScrollArea(frame);
         scroll->setFrameShape(QFrame::NoFrame);
@@ -162,6 +208,55 @@
 
     // Result codes from here on name the guests in order; below it is a cancel.
     static constexpr int kFirstGuestCode = 100;
+
+private:
+    // What the filter needs of a row: the widget to hide, the button that Enter may press, and the
+    // guest's name and phone as foldForFilter() gives them. The two texts are kept apart so that a
+    // match never runs from one into the other.
+    struct GuestRow {
+        QWidget* box;
+        QAbstractButton* choose;
+        QString name;
+        QString phone;
+    };
+
+    // Builds the field that narrows the rows while the cashier types; it has the caret when the
+    // dialog opens.
+    QLineEdit* createFilter(QWidget* parent) {
+        auto* filter = new QLineEdit(parent);
+        filter->setObjectName(QStringLiteral("onlineGuestFilter"));
+        filter->setPlaceholderText(kGuestFilterHint);
+        filter->setAccessibleName(kGuestFilterHint);
+        filter->setClearButtonEnabled(true);
+        filter->setMinimumHeight(44);
+        filter->setStyleSheet(styleConfig().textRegular.css());
+        connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { applyFilter(text); });
+        setFocusField(filter);
+        return filter;
+    }
+
+    // Shows the rows whose name or phone contains the text, and the notice when there is none. A
+    // text that folds to nothing is contained in every row, so it shows the whole list.
+    void applyFilter(const QString& text) {
+        const QString wanted = foldForFilter(text);
+        QAbstractButton* lastMatch = nullptr;
+        int shown = 0;
+        for (const GuestRow& row : std::as_const(m_rows)) {
+            const bool matches = row.name.contains(wanted) || row.phone.contains(wanted);
+            row.box->setVisible(matches);
+            if (matches) {
+                lastMatch = row.choose;
+                ++shown;
+            }
+        }
+        m_noMatch->setVisible(shown == 0);
+        // Enter chooses a guest only when no other is left to confuse it with.
+        setEnterButton(shown == 1 ? lastMatch : nullptr);
+    }
+
+    QList<GuestRow> m_rows;
+    // Exists only together with the filter field.
+    QLabel* m_noMatch = nullptr;
 };
 
 // Searches the phone and, when it has no customer, offers to create one and searches again.
